The test sink for events can only report success, so the event tests never cover a host whose handler returns an error. EventSinks promises that a sink's failure is the sink's own business. Please have the tests confirm that when one connected sink answers events with failure codes, the other sink still hears each event with its argument, and the failing sink stays connected and keeps hearing later events.

Sink::Invoke records the dispatch number, runs the callback if one is set, copies the first integer argument into lastArg and then returns S_OK unconditionally. A test built on this class therefore cannot play a host whose handler fails. That is an ordinary situation, because a real sink may answer DISP_E_MEMBERNOTFOUND for an event it does not implement. The comment on EventSinks::fire says that the event is raised on every sink and that a sink's failure is its own business. With a sink that always succeeds, a fire that stopped at the first failing HRESULT, or that dropped the failing connection, would go unnoticed.

The smallest way to get a failing sink is to let the test choose what Invoke returns. I give Sink a public answer member that starts as S_OK, next to heard and lastArg, which tests already read directly. Because of that default, a sink whose answer is left alone returns exactly what it returns now. A second sink class would repeat findInterface and the recording for the sake of one return value. Using onEvent does not help either, since it is a void callback and its result cannot reach the caller. Throwing from it would test something else, because a sink reports failure through its HRESULT.

The return stays the last step of Invoke, so a failing sink still records the event and its argument. This matters for the new test, which has to show that the failing sink was really called and not skipped. For example, when event 1 arrives with the integer 100, the present Invoke puts 1 into heard, sets lastArg to 100 and returns S_OK. With answer set to E_FAIL, the new Invoke leaves the same two records but returns E_FAIL.

The test connects the failing sink before the healthy one. Cookies are probably handed out in rising order and the sinks walked in that order, so the failure should come before the healthy sink's turn, which is where an early exit would show. The test does not depend on that order to pass, though. It fires events 1, 2 and 3 while the failing sink answers E_FAIL, E_NOTIMPL and DISP_E_MEMBERNOTFOUND in turn. The healthy sink's lastArg must be 100, 200 and 300 after the respective events, so each delivery is checked as it happens. At the end both heard lists must equal 1, 2, 3. If fire disconnected a sink after its first failure, the failing sink's list would stop at 1.

I also check that count() is still 2, which catches a connection dropped after the last failure, when no later event would reveal it. Both connections stay open until EventSinks is destroyed, and both sinks must then return 0 from Release(). This pins down that a failing Invoke does not upset the reference count that its connection holds. I rely on fire ignoring the HRESULT because its comment says so, and the new test turns that comment into something checked.

@@ -99,11 +99,13 @@
         heard.push_back(id);
         if (onEvent) onEvent();
         if (n > 0 && args[0].type == VarType::Int32) lastArg = args[0].i;
-        return S_OK;
+        return answer;
     }
     HRESULT GetIDOfName(const char*, DISPID*) override { return E_NOTIMPL; }
     std::vector<DISPID> heard;
     std::int32_t lastArg = 0;
+    // What Invoke returns. The event is recorded first, whether this is a success or a failure.
+    HRESULT answer = S_OK;
     std::function<void()> onEvent;
 };
 
@@ -147,6 +149,33 @@
     EXPECT_EQ(b->Release(), 0u);
 }
 
+// A sink that fails keeps its connection, and the other sink hears the events all the same.
+TEST(EventSinks, AFailingSinkStaysConnectedAndStopsNobody) {
+    auto* failing = new Sink;
+    auto* healthy = new Sink;
+    {
+        EventSinks sinks(DIID___TrayIcon);
+        std::uint32_t failingCookie = 0, healthyCookie = 0;
+        // The failing sink is connected first, so that its failure can come before the other's turn.
+        ASSERT_EQ(sinks.advise(DIID___TrayIcon, failing, &failingCookie), S_OK);
+        ASSERT_EQ(sinks.advise(DIID___TrayIcon, healthy, &healthyCookie), S_OK);
+        DISPID event = 0;
+        for (HRESULT failure : {E_FAIL, E_NOTIMPL, DISP_E_MEMBERNOTFOUND}) {
+            failing->answer = failure;
+            ++event;
+            sinks.fire(event, {Variant::int32(event * 100)});
+            EXPECT_EQ(healthy->lastArg, event * 100);
+        }
+        const std::vector<DISPID> fired = {1, 2, 3};
+        EXPECT_EQ(failing->heard, fired);
+        EXPECT_EQ(healthy->heard, fired);
+        // The last failure has no later event to show a lost connection, so the count does.
+        EXPECT_EQ(sinks.count(), 2u);
+    }
+    EXPECT_EQ(failing->Release(), 0u);
+    EXPECT_EQ(healthy->Release(), 0u);
+}
+
 TEST(MemoryPropertyBag, NamesWithoutRegardToCase) {
     MemoryPropertyBag bag;
     Variant v = Variant::boolean(false);
